The movie panel beside a list is always headed "Film courant", even when several movies are selected and the panel shows their merged record. Nothing in that heading says that the values belong to more than one movie, or to how many, so a merged record can be mistaken for one film. When more than one movie is selected, the heading should also give the number of different movies, counting each movie once. With one movie or none it should read as it does today. A language change must keep the number.

The panel's title is fixed. buildPage passes the translation of "Film courant" to the TRecordPanel constructor, retranslate passes the same translation again, and showRecords never touches the title. Yet showRecords does not always show one movie: it hands the whole selection to TMovie::merged and shows the resulting record. The multiple selection is therefore handled for the values and forgotten for the heading.

This matters because a merged record looks very much like an ordinary one. TRecordPanel shows "..." where the merged movies differ, but fields on which they agree read as plain values. If the selected movies share a director, a category and a location, most of what the user sees looks like a single film, under a title that says "current movie" in the singular. The number of movies behind the record is what tells the two situations apart, and showRecords already has the list it can be taken from.

I want one function that composes the title from a list of movies, used wherever the title is set. It takes the existing translated words and, when there are at least two different movies, appends the number in parentheses. A free function in an anonymous namespace is enough, because it needs nothing from the tab except the list, and the class declaration stays as it is.

I considered a separate wording such as "Films sélectionnés" for the multiple case. That would be a new source string for the translations, and until each language has it the interface would show French words in the middle of another language. It would also raise the question of plural forms. Keeping "Film courant" and adding a number after it reuses a string that is already translated, and digits in parentheses need no translation.

The length of the list is not quite the right number. Selected movies come from grid rows, and in a grouped grid a selected group row stands for the records under it. If a group row and one of its own records are both selected, the same movie could probably be in the list twice; whether the grid already removes such repeats would still have to be checked. View copies also stand for their source movies, so two rows could in principle lead to the same TMovie. Counting distinct pointers with a QSet gives the right number in either case. The test for "more than one" has to use that distinct count too, otherwise a single movie listed twice would be announced as several.

I leave the list given to TMovie::merged alone. The order of the movies matters there, since the working record starts from the first one, and the merge is not what is wrong. Only the count needs the set, and building a set of pointers is a single pass over the selection, which is acceptable even when the whole base is selected.

Take three different movies selected in the movies list. Under the present lines showRecords merges them and the title stays "Film courant". Under the new lines the set holds three pointers and the title becomes "Film courant (3)". Now take a list that holds movie A, movie B and movie A again. The present title is again "Film courant"; the new one is "Film courant (2)", because A is counted once. A list that holds only A, or A twice, gives a set of size one and keeps "Film courant", and so does an empty list.

The title must also go back. When the user moves from three movies to one, the number has to disappear, so showRecords sets the title on every call and not only when there are several movies. Since TRecordPanel is a QGroupBox, its setTitle does this directly and the panel class needs no new function. I fetch the selection once into a local list and use it for both the merge and the title, so the two cannot describe different selections.

Retranslation is the easy place to break this. retranslate gives the panel a complete title, so leaving the constant there would drop the number as soon as the language changes, until the next call of showRecords. There is no stored count to read back, and adding a member only for this would create a second value to keep in step. Asking the catalogue for the selected movies again is simpler and uses the same call as showRecords. If a command is holding back the panels at that moment, the title could briefly be ahead of the record, but the showRecords call at its end sets both together.

In buildPage the panel has just been created and has no record yet, so it takes the title for an empty list, which is exactly today's text. Using the same function there means the words "Film courant" stand in one place instead of two. The requirement that buildPage runs before showRecords and retranslate is unchanged, and the comment at the top of the file keeps saying so, with the rule for the title added.

A test should select no movie, one movie and several movies in turn, and check the title each time, including the return from several to one. It should change the language with several movies selected and check that the translated title still ends with the number. A grouped grid with a group row and one of its records selected together should give the number of different movies. The search result should get the first of these checks as well, because both lists share this code. Any existing test that expects the bare title while several movies are selected would have to be looked at, since that is the one visible text that changes.

@@ -1,9 +1,11 @@
 /*
  * Provides a catalogue tab whose grid holds movies. It builds the three-page movie record panel
  * beside the grid and leaves the command wiring and state refresh to its TMovieListCommands. When
- * the selection changes, it shows the selected movies merged into one record. The panel exists
- * only once buildPage has run. The header handler tolerates its absence, but showRecords and
- * retranslate use it directly and so need buildPage first.
+ * the selection changes, it shows the selected movies merged into one record, and the panel's
+ * title gives their number when there is more than one. No member keeps that number: the title is
+ * composed from the grid's selection each time it is set. The panel exists only once buildPage
+ * has run. The header handler tolerates its absence, but showRecords and retranslate use it
+ * directly and so need buildPage first.
  */
 #include "tmovielisttab.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 
 // No parent is given here; the commands object's constructor parents itself to the window.
@@ -40,6 +43,24 @@
     });
 }
 
+namespace {
+
+// The panel's title for the movies whose merged record it shows: the plain title for one movie or
+// none, followed by the number of movies when there are several.
+QString recordTitle(const QList<TMovie *> &movies)
+{
+    const QString title = QCoreApplication::translate("TMain", "Film courant");
+    // A movie counts once, even when the selection reaches it twice (by its own row and by the row
+    // of its group, say).
+    const QSet<const TMovie *> distinct(movies.cbegin(), movies.cend());
+    if (distinct.size() < 2)
+        return title;
+    // The number stands after the translated words, so that no language needs another text for it.
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(distinct.size()));
+}
+
+} // namespace
+
 QStringList TMovieListTab::pageCaptions()
 {
     return {QCoreApplication::translate("TMain", "Général"), QCoreApplication::translate("TMain", "Détails"),
@@ -61,8 +82,8 @@
         {captions.at(1), {Weight, Dimensions, Comments, Summary, ArtistLastName}},
         {captions.at(2), {Language, Format, Subtitle, Bonus, DiscNb, AspectRatio}},
     };
-    m_panel = new TRecordPanel(QCoreApplication::translate("TMain", "Film courant"), TMovie::columnSpecs(m_settings),
-                               pages);
+    // The new panel shows no record yet, so it takes the title of an empty selection.
+    m_panel = new TRecordPanel(recordTitle({}), TMovie::columnSpecs(m_settings), pages);
     m_panel->setObjectName(m_viewCode == TViewCode::SearchResult ? QStringLiteral("pnlMovieSearch")
                                                                  : QStringLiteral("pnlMovie"));
     m_panel->addPanels(cataloguePanelContext(m_catalogue, m_viewCode), true,
@@ -93,7 +114,10 @@
 {
     // The whole selection is merged into one record; the panel receives a raw pointer while the
     // local owner keeps that record alive through the call.
-    const auto movie = TMovie::merged(m_settings, m_catalogue.selectedMovies(m_grid));
+    const QList<TMovie *> movies = m_catalogue.selectedMovies(m_grid);
+    const auto movie = TMovie::merged(m_settings, movies);
+    // Set every time, so that the number goes away when the selection is back to one movie.
+    m_panel->setTitle(recordTitle(movies));
     m_panel->showRecord(movie.get());
 }
 
@@ -101,8 +125,9 @@
 {
     TCatalogueTab::retranslate();
     // Column specs are rebuilt from the settings so the captions are translated again after the
-    // base class has done its part.
-    m_panel->retranslate(QCoreApplication::translate("TMain", "Film courant"), TMovie::columnSpecs(m_settings),
+    // base class has done its part. The title is composed again from the selection, so that it
+    // keeps the number of movies in the new language.
+    m_panel->retranslate(recordTitle(m_catalogue.selectedMovies(m_grid)), TMovie::columnSpecs(m_settings),
                          pageCaptions());
     TMainPanels::retranslate(*m_panel, m_catalogue);
 }
